The message box icons suit only light boxes, although a box may be given any colour. On a dark box the soft edges of the icons show as a pale fringe, the dark rims of the critical, information, question and tick icons sink into the background, and the grey cross of the close image at rest is hard to see. Icons requested for a dark background should have edges without that fringe, light rims on those four icons, and a clearly visible resting cross. Icons for light backgrounds, and the shared strip itself, must stay exactly as they are.

MsgIcon takes the box's background colour, but today that colour only fills the transparent pixels. Every picture is cut from the single strip that MsgIconStrip draws once, and that strip is flattened with the edge tone QColor(248, 248, 236). The comment above it says that this pale tone suits the light box colours, which is true, and it is also the limitation. A BalloonRequest carries a free RGB colour, and the message box hands its own colour to MsgIcon, so a dark background is a legitimate input that the artwork does not handle.

Three things go wrong on such a box. Any pixel that is covered enough to survive the threshold of 64, but not fully covered, is mixed with the pale tone and ends up as a light fringe around the shape. The coloured discs have rims such as QColor(130, 10, 10) and QColor(10, 50, 130), which are close to a dark background and vanish into it. The resting close image is a bare cross in QColor(100, 100, 100), with no square behind it to provide contrast.

The close image on a box of RGB(30, 30, 60) shows the last point. The two strokes are 2 pixels wide and meet at (8, 8), so the pixel there is fully covered. At present it comes out as (100, 100, 100) on a background whose qGray value is 34. With the new drawing the same pixel is (200, 200, 200), which stands out clearly. The corner pixel at (0, 0) is untouched by the cross, so it is the background colour in both cases.

The rim of the critical icon shows the other two points on the same box. A pixel about half covered by the rim is now a mix of (130, 10, 10) and (248, 248, 236), roughly (189, 129, 123), which is much brighter than the box and brighter than the rim itself. With the new rim of (234, 147, 147) laid on a dark tone of (40, 40, 44), it becomes roughly (137, 94, 96). The edge then falls off from the light rim towards the dark box, as a soft edge should.

The fix I choose is a second strip for dark boxes, drawn by the same painters with a different tone. MsgIcon is the right place to select the strip, because it is the one function here that knows the background. Its signature already carries everything needed, so the message box code keeps calling it as it does now and gets the right picture without knowing about the two strips.

Laying the edges on the exact background colour would be more precise, and it is the obvious alternative. It would mean drawing a strip for each colour, or redrawing on each call, and the close image is fetched again whenever its state changes. It would also alter the pixels on light boxes, which I want to keep. One fixed dark tone costs a single further strip, drawn the first time a dark box needs it and then kept in the same way as the present one.

An IconPainter is a plain function pointer that receives only a QPainter, so a painter cannot be told at run time which kind of box it draws for. I therefore make the tone a template parameter of the painters that depend on it, and turn kPainters into a variable template over the same parameter. The alternative is a separate copy of each painter for dark boxes, but that would duplicate the geometry, and the copies could drift apart. With the template, each symbol is still described in one place.

For the rims I derive the light colour from the fill, halfway to white, instead of choosing four more constants by hand. That gives (234, 147, 147) for the critical disc, (147, 177, 232) for the information and question discs, and (147, 207, 162) for the tick. Each rim keeps the hue of its icon while being lighter than both the fill and a dark box. On a light box the helper returns the rim that is passed in, so the colours used today are preserved.

The remaining pictures use the same painter in both strips and gain only from the darker edge tone. The close images for hover and pressed are drawn on their own light rounded squares, so their crosses do not depend on the box colour. The exclamation, star and clock pictures probably have enough contrast of their own, but I still have to look at them on a dark box to be sure.

A box counts as dark when qGray of its colour is below 128. The default box colour, RGB(255, 255, 204), has the value 247 and stays on the present strip. The boundary is exact: (127, 127, 127) is dark and (128, 128, 128) is light. Saturated colours follow the weighting of qGray, so pure red, with 87, is dark. Even just under the limit the dark edge tone, with a value of 40, is closer to the box than the pale one, with 246, so the switch does not make the fringe worse there.

MsgIconStrip keeps its meaning: it returns the strip for light boxes, with the same painters' colours, edge tone and threshold. Since geometry, pen widths and the threshold of 64 are shared, the transparent areas of both strips should coincide as well. The header describes MsgIcon as cutting from the strip, which remains accurate for light backgrounds, so I state the rule for dark ones in a comment at the definition. The box tests compare the displayed pictures with the result of MsgIcon for the same box colour, so they should hold for either kind of box.

A test should pin down both sides of the boundary. For a light background, each icon should equal the corresponding picture of MsgIconStrip with the key colour replaced. For a dark background such as RGB(30, 30, 60), the pixel at (8, 8) of the resting close image should be (200, 200, 200), and the corner should be the background. Comparing the close image at (8, 8) for greys 127 and 128 fixes the limit itself, because the cross changes from (200, 200, 200) to (100, 100, 100) between them.

@@ -28,8 +28,20 @@
   p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+// The kind of box a strip is drawn for.
+enum class BoxTone { Light, Dark };
+
+// The rim of a coloured disc: the given dark one against a light box; against a dark box, where
+// that would be lost, the colour halfway from the fill to white.
+QColor Rim(BoxTone tone, QColor fill, QColor dark) {
+  if (tone == BoxTone::Light) return dark;
+  return QColor((fill.red() + 255) / 2, (fill.green() + 255) / 2, (fill.blue() + 255) / 2);
+}
+
+template <BoxTone kTone>
 void DrawCritical(QPainter& p) {
-  Disc(p, QColor(214, 40, 40), QColor(130, 10, 10));
+  const QColor fill(214, 40, 40);
+  Disc(p, fill, Rim(kTone, fill, QColor(130, 10, 10)));
   p.setPen(RoundPen(Qt::white, 2));
   p.drawLine(QPointF(5, 5), QPointF(11, 11));
   p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -44,20 +56,26 @@
   p.drawPoint(QPointF(8, 13));
 }
 
+template <BoxTone kTone>
 void DrawInformation(QPainter& p) {
-  Disc(p, QColor(40, 100, 210), QColor(10, 50, 130));
+  const QColor fill(40, 100, 210);
+  Disc(p, fill, Rim(kTone, fill, QColor(10, 50, 130)));
   p.setPen(RoundPen(Qt::white, 2));
   p.drawPoint(QPointF(8, 4.5));
   p.drawLine(QPointF(8, 7.5), QPointF(8, 12));
 }
 
+template <BoxTone kTone>
 void DrawQuestion(QPainter& p) {
-  Disc(p, QColor(40, 100, 210), QColor(10, 50, 130));
+  const QColor fill(40, 100, 210);
+  Disc(p, fill, Rim(kTone, fill, QColor(10, 50, 130)));
   Glyph(p, QStringLiteral("?"), Qt::white);
 }
 
+template <BoxTone kTone>
 void DrawTick(QPainter& p) {
-  Disc(p, QColor(40, 160, 70), QColor(10, 90, 30));
+  const QColor fill(40, 160, 70);
+  Disc(p, fill, Rim(kTone, fill, QColor(10, 90, 30)));
   p.setPen(RoundPen(Qt::white, 2));
   p.drawPolyline(QPolygonF({{4.5, 8.5}, {7, 11}, {11.5, 5}}));
 }
@@ -90,8 +108,11 @@
   p.drawLine(QPointF(11 + shift, 5 + shift), QPointF(5 + shift, 11 + shift));
 }
 
+// At rest the cross lies on the box itself, so its grey depends on the box.
+template <BoxTone kTone>
 void DrawClose(QPainter& p) {
-  Cross(p, QColor(100, 100, 100), 0);
+  const QColor grey = kTone == BoxTone::Light ? QColor(100, 100, 100) : QColor(200, 200, 200);
+  Cross(p, grey, 0);
 }
 
 void DrawCloseHover(QPainter& p) {
@@ -108,21 +129,49 @@
   Cross(p, QColor(140, 10, 10), 1);
 }
 
-constexpr std::array<IconPainter, kMsgIconCount> kPainters = {
-    DrawCritical, DrawExclamation, DrawInformation, DrawQuestion,   DrawTick,         DrawStar,
-    DrawClock,    DrawNothing,     DrawClose,       DrawCloseHover, DrawClosePressed, DrawNothing};
+template <BoxTone kTone>
+constexpr std::array<IconPainter, kMsgIconCount> kPainters = {{
+    DrawCritical<kTone>,
+    DrawExclamation,
+    DrawInformation<kTone>,
+    DrawQuestion<kTone>,
+    DrawTick<kTone>,
+    DrawStar,
+    DrawClock,
+    DrawNothing,
+    DrawClose<kTone>,
+    DrawCloseHover,
+    DrawClosePressed,
+    DrawNothing,
+}};
+
+// The strip for dark boxes: as MsgIconStrip, but with the soft edges laid on a dark tone.
+const QImage& DarkBoxStrip() {
+  static const QImage strip =
+      DrawIconStrip(kPainters<BoxTone::Dark>, kMsgIconSize, {QColor(40, 40, 44), 64});
+  return strip;
+}
+
+// Whether a box colour is dark: its grey value lies in the lower half of 0 .. 255.
+bool IsDark(QColor colour) {
+  return qGray(colour.rgb()) < 128;
+}
 
 }  // namespace
 
 // Pixels that are hardly covered become the transparent colour; the soft edges of the others
 // are laid on a pale tone that suits the light box colours.
 const QImage& MsgIconStrip() {
-  static const QImage strip = DrawIconStrip(kPainters, kMsgIconSize, {QColor(248, 248, 236), 64});
+  static const QImage strip =
+      DrawIconStrip(kPainters<BoxTone::Light>, kMsgIconSize, {QColor(248, 248, 236), 64});
   return strip;
 }
 
+// On a dark background the icon comes from the strip drawn for dark boxes, which has the same
+// pictures in the same order.
 QImage MsgIcon(int number, QColor background) {
-  return CutIcon(MsgIconStrip(), number, kMsgIconSize, background);
+  const QImage& strip = IsDark(background) ? DarkBoxStrip() : MsgIconStrip();
+  return CutIcon(strip, number, kMsgIconSize, background);
 }
 
 int StripIcon(BalloonIcon icon) {
